The dummy's animation events can only say that a projectile is spawned or thrown. Every throw flies at the same speed, whether it belongs to an attack or a rage, and attack projectiles after the second entry in `throwObjects_Low` are out of reach. Let a clip put a value after a colon in these events: `ThrowHandR:14` sets the speed in m/s, and `SpawnHandR:2` or `RageSpawnHandR:2` names the list entry, counted from 0. An unusable value should give the usual speed or choice, and events without a value must behave as they do now. This lets clip authors pace a volley.

`AnimationMessage` compares the whole message text with a fixed set of names. A spawn name leads to `SpawnInHand`, a throw name leads to `ThrowHeld`, and a text that matches no branch is ignored. The event can therefore say what happens and when, but nothing about how. The clip is the natural place for that information, because its author already decides the moment of each throw.

Two limits follow from this. `ThrowHeld` always passes `kThrowSpeed`, which is 10 m/s, to `MoveToTarget`, and the same two throw names are the only ones there are, so a rage throw cannot be faster than an attack throw. On the spawn side, a rage event draws a random entry of `throwObjectsRage`, and an attack event takes what `LowTemplate` returns. The comment in the scene check says that `LowTemplate` picks entry 0 or 1 and no others, so a third attack projectile can be configured and checked but never appears.

I could turn the speed into a designer-set field. That would need a new member in the class declaration, and it would still give one speed to the whole component. The need is per event: one volley may want a slow first throw and a fast last one. New event names such as a "fast" variant of each throw would multiply the branches and fix the available speeds in code. A value inside the event text avoids both problems, and the relay already delivers a string, so nothing about the message's type has to change.

I use a colon as the separator, because none of the names compared here contains one. `SplitEvent` cuts the text at the first colon into a name and a value, and returns the whole text as the name when there is no colon. For `ThrowHandR` the name is therefore `ThrowHandR` and the value is empty, which means that existing clips take the same branches as before.

Take `ThrowHandR:14` as an example. Under the present lines it equals neither throw name, so the message is ignored and the projectile stays parented to the hand. Under the new lines the name is `ThrowHandR`, the value reads as 14, and the projectile is released and sent at 14 m/s. If the target were 7 m away and the speed constant, the flight would take 0.5 s instead of the 0.7 s that 10 m/s gives.

For the spawn side, take `SpawnHandR:2` with three entries in `throwObjects_Low`. At present the text matches nothing and no projectile appears. With the change, index 2 is inside the list, so the third entry is spawned in the right hand. `SpawnHandR:5` with the same list is outside it, so the choice goes back to `LowTemplate`, exactly as for a plain `SpawnHandR`.

A bad value needs a decision, and I prefer falling back to ignoring the event. If a throw with a mistyped speed did nothing, the projectile would remain in the dummy's hand while the clip carries on, which is a worse result than a throw at the usual speed. So `ThrowHandR:fast`, `ThrowHandR:0`, `ThrowHandR:-3` and `ThrowHandR:` all throw at `kThrowSpeed`. The speed must be finite and greater than zero, because a projectile that chases the camera cannot do anything sensible with the other values. I set no upper limit, since any ceiling I chose would be a guess about how `MoveObject` copes with large steps, and that still has to be checked before someone uses extreme speeds.

For reading the numbers I use the standard library. The entry index goes through `std::from_chars` into an unsigned type, so `-1` is rejected rather than wrapped to a huge index, and I require that the whole value is consumed, so `2x` is not silently read as 2. For the speed I use `std::strtof`, because floating-point `from_chars` is still missing from some standard libraries. `strtof` follows the C locale setting, so a program that changed it to one with a decimal comma would reject `12.5` and throw at 10 m/s. The program probably leaves that setting alone.

The throwing code needs some care, because `ThrowHeld` takes no argument and its declaration should stay as it is. I move its body into a file-local function, `ThrowAtCamera`, which takes the projectile and the speed. `ThrowHeld` then means a throw at the usual speed, and `AnimationMessage` calls `ThrowAtCamera` directly when the clip gives a usable speed and a projectile is held. Both paths detach the projectile before it moves, and both do nothing further when there is no mover or no camera, so the order of steps is the present one.

`SpawnInHand` receives the message text, so I keep passing the full text and let it split the event itself. It must then use the name part wherever it compares, otherwise `SpawnHandL:1` would pass the test in `AnimationMessage` but end up in the right hand. The present code also looks up `SpawnHandR` for `RageSpawnHandL`. That may look odd, but existing clips may rely on it, so I leave the choice of hand alone for events with and without a value.

The existing rule about a projectile that still exists also stays. When `HeldObject` returns one, it is reparented to the hand and no second one is made, so an entry in the event has no effect in that case. This is right for a clip that passes one object from hand to hand. The entry only decides what is spawned, not what the dummy is already holding. If the named entry holds no template, nothing is spawned, which is what the present `!*picked` test already does for a random pick.

A smaller point is the random sequence. For events without a value the same random draw happens in the same place, so seeded runs of existing clips should give the same projectiles. An event with a valid entry makes no draw for the choice, which is what makes it predictable. `ThrowFinish` and `RageMoment` take no value, and I keep comparing them with the whole message, so `ThrowFinish:1` is still ignored as it is today.

The scene check still asks for at least two attack projectiles, because plain events still depend on entries 0 and 1. Only its comment becomes misleading, since a clip can now reach further entries, so I reword it. The fault text stays as it is. I cannot offer a fault for a wrong value in a clip here, because this check looks at the component and its scene and not at the text of animation events.

Tests should send messages through `AnimationMessage` and look at the result. I would pin down that `SpawnHandR:2` with three distinct templates gives the third, that an index equal to the list size gives the usual choice, and that `SpawnHandL:1` uses the left hand. For throws, the distance covered in a fixed time should differ between `ThrowHandR` and `ThrowHandR:14`, while `ThrowHandR:fast` should match the plain event. A last case should confirm that `ThrowFinish:1` does not complete the task. Other receivers of the same relay compare their own names, and it has to be checked that none of them listens for a spawn or throw name before a clip adds values to it.

@@ -2,7 +2,9 @@
  * Carries out the dummy's reactions. Each task method first stores the ActionTask it was called
  * for, and that task is then told of success or failure: Dodge does so at once, Teleport after a
  * timed routine, Attack and Rage when the clip's events have gone from spawning a projectile
- * through throwing it to ThrowFinish. AnimationMessage receives those events. During an Attack the
+ * through throwing it to ThrowFinish. AnimationMessage receives those events. A spawn or throw event
+ * may carry a value after a colon: "SpawnHandR:2" spawns entry 2 of the projectile list, and
+ * "ThrowHandR:14" throws at 14 m/s. Without a usable value the usual choice or speed applies. During an Attack the
  * puppet's hit and collision events are listened to, and a hard one leads to AbortReaction, which
  * stops the routines and listeners and reports failure. throwObj links the steps of a throw.
  */
@@ -32,6 +34,13 @@
 #include "platform/puppet/Puppet.h"
 #include "platform/puppet/PuppetBehaviour.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace arena {
 
 namespace {
@@ -39,7 +48,7 @@
 constexpr float kDodgeSpeeds[] = {-5.0f, 5.0f, -6.0f, 6.0f};  // m/s along x
 constexpr float kHiddenSeconds = 1.0f;     // the teleport's vanish
 constexpr float kSettleSeconds = 0.3f;     // after reappearing, before the task completes
-constexpr float kThrowSpeed = 10.0f;       // m/s of a projectile chasing the camera
+constexpr float kThrowSpeed = 10.0f;       // m/s of a projectile chasing the camera, unless the clip gives a speed
 constexpr float kHitForceToAbort = 5.0f;   // N·s: a harder hit stops an attack
 constexpr float kLeftToArrive = 0.55f;     // m from the camera: an abort lets such a projectile land
 constexpr int kAttackLayer = 0;
@@ -73,6 +82,54 @@
         if (!list[i]) ctx.Fault(field + "[" + std::to_string(i) + "]", "names no template");
 }
 
+/// An animation event's text taken apart: "ThrowHandR:14" has the name "ThrowHandR" and the value
+/// "14". Both parts point into the text they were split from.
+struct ClipEvent {
+    std::string_view name;
+    std::string_view value;  // empty when the event carries none
+};
+
+ClipEvent SplitEvent(std::string_view msg) {
+    const size_t colon = msg.find(':');
+    if (colon == std::string_view::npos) return {msg, {}};
+    return {msg.substr(0, colon), msg.substr(colon + 1)};
+}
+
+bool IsSpawnEvent(std::string_view name) {
+    return name == "SpawnHandR" || name == "SpawnHandL" || name == "RageSpawnHandL" || name == "RageSpawnHandR";
+}
+
+/// The entry of `list` that an event's value names, counted from 0. Null when the value is not a
+/// whole number or lies outside the list; the caller then makes its usual choice.
+const Template *EntryFrom(const std::vector<Template> &list, std::string_view value) {
+    size_t index = 0;
+    const char *end = value.data() + value.size();
+    // Read as unsigned, so "-1" is refused instead of turning into a huge index.
+    const auto [stop, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+/// The throw speed in m/s that an event's value gives, or none when it is not a finite number
+/// above zero.
+std::optional<float> SpeedFrom(std::string_view value) {
+    const std::string text(value);  // strtof needs a terminated string
+    char *stop = nullptr;
+    const float speed = std::strtof(text.c_str(), &stop);
+    // An empty text reads as 0 and is refused with the other speeds that lead nowhere.
+    if (*stop != '\0' || !std::isfinite(speed) || speed <= 0.0f) return std::nullopt;
+    return speed;
+}
+
+/// Releases a projectile from the hand and sends it after the camera at `speed` m/s.
+void ThrowAtCamera(SceneObject &held, float speed) {
+    // Let go of first, so the hand's motion no longer carries the projectile on its way.
+    held.transform().SetParent(nullptr, true);
+    Camera *camera = Camera::main(held.scene());
+    if (MoveObject *mover = held.GetComponent<MoveObject>(); mover && camera)
+        mover->MoveToTarget(&camera->transform(), speed);
+}
+
 }  // namespace
 
 void CharacterReaction::Start() {
@@ -212,12 +269,20 @@
 // ---- animation events ----
 
 void CharacterReaction::AnimationMessage(const std::string &msg) {
-    // Names that match none of the branches are ignored.
-    if (msg == "SpawnHandR" || msg == "SpawnHandL" || msg == "RageSpawnHandL" || msg == "RageSpawnHandR")
+    // Names that match none of the branches are ignored. Spawn and throw events may carry a value;
+    // the others are compared whole, so with a value they match nothing.
+    const ClipEvent event = SplitEvent(msg);
+    if (IsSpawnEvent(event.name)) {
         SpawnInHand(msg);
-    else if (msg == "ThrowHandR" || msg == "ThrowHandL")
-        ThrowHeld();
-    else if (msg == "ThrowFinish")
+    } else if (event.name == "ThrowHandR" || event.name == "ThrowHandL") {
+        const std::optional<float> speed = SpeedFrom(event.value);
+        // A mistyped speed still throws, at the usual one: otherwise the projectile would stay in
+        // the hand while the clip goes on.
+        if (SceneObject *held = HeldObject(); held && speed)
+            ThrowAtCamera(*held, *speed);
+        else
+            ThrowHeld();
+    } else if (msg == "ThrowFinish")
         FinishThrow();
     else if (msg == "RageMoment") {
         if (Transform *model = ModelOf(character.Get()); model && rageEffect)
@@ -239,15 +304,18 @@
 }
 
 void CharacterReaction::SpawnInHand(const std::string &msg) {
-    SceneObject *hand = scene().Find(msg == "SpawnHandL" ? "SpawnHandL" : "SpawnHandR");
+    const ClipEvent event = SplitEvent(msg);
+    SceneObject *hand = scene().Find(event.name == "SpawnHandL" ? "SpawnHandL" : "SpawnHandR");
     if (!hand) return;
-    const bool rage = msg == "RageSpawnHandL" || msg == "RageSpawnHandR";
-    const Template *picked = nullptr;
-    if (rage) {
-        if (!throwObjectsRage.empty())
+    const bool rage = event.name == "RageSpawnHandL" || event.name == "RageSpawnHandR";
+    // An entry named by the clip comes first, whatever the stage. Otherwise a rage draws from its
+    // whole list and an attack goes by the stage.
+    const Template *picked = EntryFrom(rage ? throwObjectsRage : throwObjects_Low, event.value);
+    if (!picked) {
+        if (!rage)
+            picked = LowTemplate();
+        else if (!throwObjectsRage.empty())
             picked = &throwObjectsRage[Random::Range(0, static_cast<int>(throwObjectsRage.size()))];
-    } else {
-        picked = LowTemplate();
     }
     // While the last projectile still exists it is put in this hand and no second one is spawned,
     // so a clip can pass it from hand to hand.
@@ -262,14 +330,9 @@
     if (MoveObject *mover = held->GetComponent<MoveObject>()) mover->objMsg = &gameObject();
 }
 
+// The throw at the usual speed, for events that give none.
 void CharacterReaction::ThrowHeld() {
-    SceneObject *held = HeldObject();
-    if (!held) return;
-    // Let go of first, so the hand's motion no longer carries the projectile on its way.
-    held->transform().SetParent(nullptr, true);
-    Camera *camera = Camera::main(scene());
-    if (MoveObject *mover = held->GetComponent<MoveObject>(); mover && camera)
-        mover->MoveToTarget(&camera->transform(), kThrowSpeed);
+    if (SceneObject *held = HeldObject()) ThrowAtCamera(*held, kThrowSpeed);
 }
 
 // Shared by Attack and Rage, so it undoes what either may have set: the hit listeners of the one,
@@ -368,7 +431,8 @@
         .Method("AbortReaction", &CharacterReaction::AbortReaction)
         .Method("AnimationMessage", &CharacterReaction::AnimationMessage)
         .Check([](const CharacterReaction &self, ValidateContext &ctx) {
-            // LowTemplate picks entry 0 or 1 and no others.
+            // LowTemplate picks entry 0 or 1 and no others. Later entries are optional: they are
+            // thrown when a clip's spawn event names them.
             if (self.throwObjects_Low.size() < 2)
                 ctx.Fault("throwObjects_Low", "needs at least 2 attack projectiles: entry 0 for the first stage, "
                                               "entry 1 from the second on");
